PDF repair skips a ToUnicode destination that stands for more than one character, so a radical inside it stays. Text copied from such a glyph still contains ⻓ instead of 长, and a search for the ideograph misses it. Radicals in these longer destinations should be corrected too, with the file's length unchanged and each corrected destination counted once in the returned number.

The loop over `destinations` handles a token only when `token.length` is exactly 4, which is one UTF-16 unit. A ToUnicode destination may hold several units, because one glyph can stand for several characters, and then the token has 8, 12 or more digits. The length check sends such a token straight to `continue`, so `ideographs` is never consulted for it. A radical in it survives, and copying and searching go wrong just as they do for a single radical.

The replacement itself already works on one unit: it writes four digits over four digits. The natural extension is to step through the token four digits at a time and apply the same lookup and `pdf.replace` to each unit, reading it through `hexValue` with a `HexToken` of length 4. The file keeps its size however many units change, so `lineEnd` and `last` remain correct. I prefer this to searching the token's text for a radical's digits, because that could match across a unit boundary. In `<002ED341>` the digits 2ED3 appear, but the units are 002E and D341, and neither is a radical.

Take ⻓ (2ED3) mapped to 长 (957F). A destination `<2ED3>` becomes `<957F>` today and still does. A destination `<00412ED3>` has 8 digits, so today it is left alone and adds nothing to `changed`; with the new loop, 0041 is not found, 2ED3 is replaced, and the result is `<0041957F>` with `changed` up by one. For `<2ED32ED3>` both units are replaced, giving `<957F957F>`. That is still one destination, so I set a flag inside the inner loop and increment `changed` once after it. `repair` promises its callers the number of entries rewritten, and counting units would inflate that number.

Surrogate pairs now go through the lookup as well, one half at a time. This is safe because the keys are CJK radicals from U+2E80 to U+2FDF, and neither half of a pair falls in that range, so `<D840DC00>` comes out unchanged. A token whose length is not a multiple of four cannot be split cleanly into units, so it is still skipped. An empty token passes the modulo test, but the inner loop does not run for it, so it is neither changed nor counted. The opening comment speaks only of four-digit destinations and would become false, so it has to describe units instead.

Tests should pin down the mixed destination, the one with two radicals and its count of one, the surrogate pair, and the 2ED3 that straddles two units. They should also check that the PDF's size is the same before and after, and that a second `repair` returns 0. That last result should hold because the values written are ideographs, which lie outside the radical range of the keys.

@@ -1,6 +1,7 @@
 /*
- * Rewrites, in place, the four-digit hex destinations in a PDF's uncompressed ToUnicode maps whose
- * code is a key of ChineseFont::radicalIdeographs, putting that key's value there instead. repair
+ * Rewrites, in place, the UTF-16 units in the hex destinations of a PDF's uncompressed ToUnicode
+ * maps that are keys of ChineseFont::radicalIdeographs, putting each key's value there instead. A
+ * unit is four digits, and a destination of several characters holds several units. repair
  * collects the object numbers that fonts name after /ToUnicode and finds each object's unfiltered
  * stream between "stream" and "endstream". It hands that byte span to repairMap, which walks it
  * line by line and tracks whether it is inside a bfrange or bfchar section. Each replacement
@@ -150,18 +151,27 @@
         // An array entry "<first> <last> [<d1> <d2> ...]" lists one destination per glyph, so each
         // one can be rewritten alone; a bfchar entry "<glyph> <code>" has its destination second.
         for (const HexToken &token : destinations) {
-            // Only four-digit destinations (one UTF-16 unit) are looked up; longer ones, such as
-            // several characters or a surrogate pair, are left alone.
-            if (token.length != 4)
+            // A destination is a row of UTF-16 units of four digits each; one that does not divide
+            // into whole units is left alone.
+            if (token.length % 4 != 0)
                 continue;
-            const auto it = ideographs.constFind(char16_t(hexValue(pdf, token)));
-            if (it == ideographs.constEnd())
-                continue;
-            // Padded to four upper-case digits so the file keeps its length: a value of 0x4E2D
-            // gives "4E2D", and a smaller one such as 0x41 would give "0041".
-            const QByteArray code = QByteArray::number(uint(*it), 16).toUpper().rightJustified(4, '0');
-            pdf.replace(token.digits, 4, code);
-            ++changed;
+            bool rewritten = false;
+            // Each unit is looked up by itself. The halves of a surrogate pair are never radicals,
+            // so a pair stays as it is.
+            for (qsizetype offset = 0; offset < token.length; offset += 4) {
+                const HexToken unit{token.digits + offset, 4};
+                const auto it = ideographs.constFind(char16_t(hexValue(pdf, unit)));
+                if (it == ideographs.constEnd())
+                    continue;
+                // Padded to four upper-case digits so the file keeps its length: a value of 0x4E2D
+                // gives "4E2D", and a smaller one such as 0x41 would give "0041".
+                const QByteArray code = QByteArray::number(uint(*it), 16).toUpper().rightJustified(4, '0');
+                pdf.replace(unit.digits, 4, code);
+                rewritten = true;
+            }
+            // A destination counts once, however many of its units changed.
+            if (rewritten)
+                ++changed;
         }
         // Moves past the '\n'; since a replacement never changes the byte count, lineEnd and last
         // still point at the same text after an edit.
